MakeRawImage spends fifteen lines in the middle of its plane checks on translating the pixel type into a sample size, through a variable that starts out uninitialised and is assigned case by case. That hides the size check it exists to serve. Please separate the pixel type rule from the plane handling so both are easier to read, with the same sizes and the same exception for an undefined type.

MakeRawImage reads the width and height, returns null when the plane has no data, and then works out how many bytes one sample takes. For that last step it declares bytesPerSample without a value and fills it in a switch over plane.PixelDataType, where each valid case needs an assignment and a break. Only after that does it compute expected, which is the number the function really wants. The mapping needs nothing from the plane except one int, yet it takes more lines than the statements on either side of it. The variable also stays mutable for the rest of the function, although it should not change once it is known.

I move the mapping into a small function, BytesPerSample, in the unnamed namespace next to the other file-local helpers. Each case there returns its value directly, so the breaks and the uninitialised variable go away, and MakeRawImage can declare bytesPerSample as const in a single line. The helper stays file-local because the rule is an internal detail of reading planes, and the header does not have to change for it.

The values 1, 2 and 4 are powers of two, so a range check followed by a shift of 1 by the pixel type would be shorter. I prefer to keep the switch. The pixel type is a code from the file format, and the fact that its sizes follow a shift is a coincidence of the three codes defined so far. With a switch, each code stands beside its size, and anything else visibly ends in the default branch. A lookup table would need its own bounds check for negative and large values, which is no simpler.

Order matters here. The call has to stay after the test for missing or empty data, because a plane with an undefined pixel type and no data returns null today and does not throw. The default branch must also keep throwing a default-constructed SpetrumImageReaderException, whose text is "Undefined data type. Halting...". For a 512 x 384 plane with data and pixel type 1, the present switch sets bytesPerSample to 2 and expected becomes 393216; the helper returns 2 and expected is again 393216. For pixel type 3 with data, the present code throws from the default branch, and the new code throws the same exception from inside the helper, before expected is computed.

The result type remains std::uint32_t, so the multiplication in expected is still carried out in std::size_t exactly as before. MakeRawImage is public, so tests can pin this down without reaching the helper: pixel types 0, 1 and 2 with data of matching length, a value on each side of that range such as -1 and 3, and an undefined type with empty data, which must still give null. Callers should notice no difference.

@@ -48,6 +48,20 @@
     return t;
 }
 constexpr auto kAlphabet = MakeAlphabet();
+
+// Pixel type 0, 1 or 2 means 1, 2 or 4 bytes per sample; any other value throws.
+std::uint32_t BytesPerSample(int pixelDataType) {
+    switch (pixelDataType) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        throw SpetrumImageReaderException();
+    }
+}
 
 }  // namespace
 
@@ -195,21 +209,7 @@
     const std::uint32_t width = plane.Width.value();
     const std::uint32_t height = plane.Height.value();
     if (!plane.Data || plane.Data->empty()) return nullptr;
-    std::uint32_t bytesPerSample;
-    // Pixel type 0, 1 or 2 means 1, 2 or 4 bytes per sample; any other value throws.
-    switch (plane.PixelDataType) {
-    case 0:
-        bytesPerSample = 1;
-        break;
-    case 1:
-        bytesPerSample = 2;
-        break;
-    case 2:
-        bytesPerSample = 4;
-        break;
-    default:
-        throw SpetrumImageReaderException();
-    }
+    const std::uint32_t bytesPerSample = BytesPerSample(plane.PixelDataType);
     // Example: 512 x 384 pixels of 2 bytes need 393216 bytes, which is 524288 Base64 characters,
     // white space aside.
     const std::size_t expected = std::size_t(width) * height * bytesPerSample;
